In the dialog that asks for the text format of a line timetable, picking a format always takes two steps: click a radio button, then click OK. A double-click on a format does no more than a single click. The dialog also opens without putting the keyboard focus on the preselected format.

A double-click with the left mouse button on a format should choose it and close the dialog exactly as OK does, and a tooltip on the formats should say so. When the dialog opens, the focus should be on the preselected format. Single clicks, OK and Abbrechen keep working as they do now.

The dialog exists to answer one question, yet its format buttons can only be checked. The constructor creates each of them as a plain QRadioButton under PanelFormat, and the only route to a result is the connection from ButtonOK to ButtonOKClick. QRadioButton has no special handling for a double-click: Qt's default implementation treats it as another press. The second click therefore lands on a button that is already checked, and nothing further happens.

The second gap is at the end of FormShow, which calls setChecked(true) on the matching button and stops there. Checking a button does not give it the keyboard focus, so Qt picks the first focus widget when the window is activated. That is probably the first format button, whichever one is checked. A keyboard user may then start away from the marked format and has to move to it first.

Both gaps concern the same thing, which is working directly on the format buttons. A mouse user should be able to finish there, and a keyboard user should be able to begin there. Enter needs no work, because OkAbbrechenZeile already makes OK the default button of the dialog.

A double-click needs an override of mouseDoubleClickEvent or an event filter. An eventFilter override in TBuchplanFormatDialog would have to be declared in the header, and the class interface should stay as it is. A small subclass of QRadioButton in the unnamed namespace keeps everything local. It needs no Q_OBJECT, since it adds no signals or slots. The public members remain QRadioButton pointers, and qobject_cast on them behaves as before.

The subclass also has an advantage over a filter, because it can call the protected hitButton. The buttons sit in a QVBoxLayout, so a button can be wider than its own text, and a single click in the empty space beside the text does not check it. A double-click there must not close the dialog with a choice the user never made. I therefore test the position with hitButton and pass misses, as well as other mouse buttons, on to the base class.

Before confirming, the button calls setChecked(true) on itself. In the usual sequence the first click has already done this, and the call has no effect. Qt documents one exception, though: if an overlapping widget disappears in response to the earlier press or release, the widget underneath receives only the double-click. Without the explicit call, the dialog could then confirm the previously checked format. Since the buttons are auto-exclusive under PanelFormat, checking one also unchecks the others.

To confirm, I call ButtonOK->click() instead of accept(). A bare accept() would close with OK but skip ButtonOKClick, so the data object would keep the old code and the caller would get its own value back with a result of true. Calling ButtonOKClick directly would work too, but going through the button leaves a single path for every confirmation and respects a disabled OK button. ButtonOK does not exist yet when the format buttons are built, so the lambda captures this and reads the member only when the double-click happens.

Take a caller that passes 4 and a user who double-clicks "CSV". Under the present lines, the first click checks the button, the second changes nothing, and the dialog stays open until OK is clicked. Under the new lines, the double-click checks the button and triggers OK, DialogModalZeigen should return mrOk, and BuchplanFormatAbfragen sets format to 8 and returns true. If the user clicks "CSV" once and then chooses Abbrechen, the function still returns false and format stays 4.

For the focus, take a caller that passes 8. Today the CSV button is checked, but no line in FormShow asks for the focus. With knopf->setFocus() after the check, the same button is both checked and focused. BuchplanFormatAbfragen calls FormShow before the dialog becomes visible, which is fine, because Qt remembers the request and gives the widget the focus once the window is shown and active. The fallback to Windows text needs no extra case, because knopf always points to the button that was just checked.

A double-click that confirms is easy to overlook, so each format button gets a short tooltip that says what it does. The captions stay untouched, because their texts and mnemonics are what users know and what tests compare; one test expects "&CSV" for RadioButtonCSV. The tooltip text goes through AnsiZuQString like the captions, and it contains only ASCII characters.

The object lifetimes need a moment's thought, because the handler runs inside an event of a child of the dialog being closed. accept() only hides the dialog and ends its modal loop. The dialog itself is a local variable of BuchplanFormatAbfragen and is destroyed after DialogModalZeigen has returned, by which time the event handler has finished. Even so, I make the confirming call the last statement of the handler, so that it never depends on what the close does. The callers in LinienausgabenAnmelden.cpp only pass a code and read the result, so nothing changes for them except that mrOk can now also come from a double-click.

A test should send a left double-click to the text of RadioButtonCSV and check that the result is QDialog::Accepted and that Daten()->Format is 8. It should do this without a preceding single click, so that the explicit setChecked is covered. A right double-click, and a left one in the space beside the text, should leave the dialog unconfirmed. For the focus, it is enough to set a code, call FormShow and compare the dialog's focusWidget() with the checked button. The comments that describe the OK path also need to mention the second way in.

@@ -1,19 +1,23 @@
 /*
  * Shows a modal dialog of seven radio buttons and converts an integer format code into a selection
  * and back. The codes used are 1, 2, 3, 4, 5, 8 and 10. BuchplanFormatAbfragen copies the caller's
- * code into the dialog's data object, and FormShow then checks the matching button. On OK,
- * ButtonOKClick writes the checked button's code back, and the caller receives it only when the
- * dialog ends with mrOk. FDaten stays null until the constructor has run FormCreate, so FormShow
- * and Daten depend on that call.
+ * code into the dialog's data object, and FormShow then checks the matching button and gives it the
+ * keyboard focus. On OK, ButtonOKClick writes the checked button's code back, and the caller receives
+ * it only when the dialog ends with mrOk. A double-click on a format button checks that button and
+ * then clicks OK, so it ends the dialog in the same way. FDaten stays null until the constructor has
+ * run FormCreate, so FormShow and Daten depend on that call.
  */
 #include "line_outputs/ui/buchexport/BuchplanFormatDialog.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "foundation/system/ModalSeam.h"
 #include "foundation/system/Text1252.h"
@@ -26,6 +30,37 @@
 // This number goes to Benannt for the format panel and is also set as the dialog's "HilfeKontext"
 // property in FormCreate.
 constexpr int BuchFormatHilfeKontext = 1130;
+
+// The tooltip of every format button; it tells the user about the double-click.
+constexpr const char* DoppelklickHinweis = "Doppelklick: Format nehmen und mit OK beenden";
+
+// A format button that can also confirm the dialog. A double-click with the left mouse button on its
+// indicator or text checks the button and then calls the function given to the constructor. Single
+// clicks and the keyboard work as in any QRadioButton. The class adds no signals or slots and
+// therefore needs no Q_OBJECT.
+class TFormatKnopf : public QRadioButton {
+public:
+    TFormatKnopf(const QString& text, QWidget* eltern, std::function<void()> uebernehmen)
+        : QRadioButton(text, eltern), Uebernehmen(std::move(uebernehmen)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The layout can make the button wider than its text. A single click in the empty space beside
+        // the text does not check the button, so a double-click there must not confirm it either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click has normally checked the button already. Qt can deliver the double-click
+        // alone, however, when a window above this one has just closed.
+        setChecked(true);
+        // This closes the dialog, so it stays the last statement.
+        Uebernehmen();
+    }
+
+private:
+    const std::function<void()> Uebernehmen;
+};
 
 }  // namespace
 
@@ -41,8 +76,13 @@
     auto* panelLayout = new QVBoxLayout(PanelFormat);
     // Every button gets PanelFormat as its parent, and Qt radio buttons are auto-exclusive by
     // default, so checking one of them unchecks the others.
+    // A double-click on a format goes through ButtonOK and so takes the same path as a click on OK.
+    // ButtonOK is created further down; the lambda reads the member only when the double-click happens.
+    const auto uebernehmen = [this] { ButtonOK->click(); };
+    const QString hinweis = AnsiZuQString(DoppelklickHinweis);
     auto knopf = [&](const char* name, const char* text) {
-        auto* k = Benannt(new QRadioButton(AnsiZuQString(text), PanelFormat), name);
+        auto* k = Benannt(new TFormatKnopf(AnsiZuQString(text), PanelFormat, uebernehmen), name);
+        k->setToolTip(hinweis);
         panelLayout->addWidget(k);
         return k;
     };
@@ -66,7 +106,8 @@
         "Label4"));
     layout->addWidget(bevel);
     // OK does not accept the dialog directly. It first runs ButtonOKClick to store the chosen
-    // code, while Abbrechen only rejects and leaves the data as it was.
+    // code, while Abbrechen only rejects and leaves the data as it was. A double-click on a format
+    // button arrives here as a click on ButtonOK.
     layout->addLayout(OkAbbrechenZeile(this, ButtonOK, ButtonAbbrechen));
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,6 +156,10 @@
             break;
     }
     knopf->setChecked(true);
+    // Checking a button does not focus it. With the focus on the checked button, the keyboard starts
+    // at the preselected format. FormShow may run before the dialog is visible; Qt then gives the
+    // button the focus once the window is shown and active.
+    knopf->setFocus();
 }
 
 void TBuchplanFormatDialog::ButtonOKClick() {
@@ -142,7 +187,8 @@
     FormPositionieren(&dialog, owner, 1);
     *dialog.Daten() = *daten;
     dialog.FormShow();
-    // On cancel, format keeps the value the caller passed in.
+    // On cancel, format keeps the value the caller passed in. OK and a double-click on a format both
+    // end the dialog with mrOk.
     if (DialogModalZeigen(&dialog) != mrOk) return false;
     *daten = *dialog.Daten();
     // For example, checking "CSV" makes format 8.
